The orphan clean-up tests leave gaps around what keeps a live user or vhost from being removed. The names refused as still in use are ones the agent never lists, so no test shows a database row holding back a name that the agent does report. Please cover that for users and for each kind of row that can hold a domain. Also cover two servers with different orphans, a domain lookup that fails in the database, and the inactive server not being scanned. A wrong removal happens on the agent and cannot be undone from the database.

A clean-up request should reach the agent only when two things hold: the agent lists the name as an orphan, and no row in the database uses it. The tests should show each condition doing its work separately. At present they show the second condition only for names that fail the first one as well.

The user test makes this concrete. It stores a site with the user web_Used and asks for WEB_used, and the expected answer is the 409 still_in_use text. The agent does not report that user. If the row check disappeared, the request would probably end as 400 not_an_orphan, like the root row of the same table, and nothing would be removed. The test would fail on the text, but it never sets up the situation in which a live user could really be lost.

That situation is a name that is both listed and in use. I use zz_old, which the fixture's agent reports. With an inactive site stored for zz_old, the request must give the same 409 text, and this time the row is the only obstacle. I then delete that site. The same test probably goes on to remove zz_old successfully further down, so the row is shown to be the whole reason for the refusal. I still have to check that this later part stays valid, and it should, because the database is back to the state it expects.

The 409 text is then needed twice in that test, so it becomes a local string called in_use, which the first row of the cases table also uses. The expected value of that row does not change. I prefer this to reading the text out of the first array element, which would tie the new check to the order of the table.

Vhosts need the same treatment, but there a name can be held by four kinds of row: a site, a domain, an alias or a subdomain. The present loop asks for one name of each kind and expects in_use. I keep it, because it also covers differences in case and a trailing dot. After it, each of the four rows takes the name stale.example in turn, the request is refused, and the row gets its own name back.

I considered inserting four fresh rows that hold stale.example, but aliases and subdomains need a parent domain, so the test would grow a second set of inserts with the same foreign keys. Updating the rows that already exist is shorter. Each UPDATE has a WHERE clause on the old name, so it cannot touch any other row. If one of them matched nothing, the name would not be in use, the 409 would not come, and the check would fail with the table's name in its message.

As an example, take the alias. Today the request for alias.example gives 409, and the agent has never heard of that name. In the new loop the alias row is renamed from Alias.Example to stale.example, a name the agent lists, and the request for stale.example must give 409 too. Afterwards the row is called Alias.Example again. The existing check that no vhost clean-up call has arrived comes after the new loop, so it covers these four refusals without a copy of its own.

The next gap concerns servers. calls_to reads only agent_, so a test cannot ask what a second agent received. If the handler took its listing from one server and sent the removal to another, a set-up with a single agent could not reveal it. I add an overload of calls_to that takes the agent, and the existing form passes agent_ to it, so the present calls keep their meaning.

With that in place, a new test starts a second stand-in agent behind web2, which lists bb_old and gone.example. Asking web2 to remove zz_old must give 400 not_an_orphan, and so must asking the first server to remove bb_old. The two vhost names are crossed in the same way. After these four refusals neither agent may have received a clean-up call. Then bb_old and gone.example are removed through web2, and the test expects exactly one call of each kind at the second agent, with the right body, and still none at the first.

The last removal gap is a failing database lookup. The test for a failed in-use count covers users, and the vhost side depends on four tables instead of one. A lookup that failed and was read as zero would let a listed vhost go. The new test renames one column at a time (sites.domain, domains.name, domain_aliases.name and subdomains.full_name), asks for stale.example, and restores the column before it looks at the answer. No row holds stale.example in that test, so no table can settle the question early and all four have to be consulted.

I keep the expectation there modest on purpose. The test demands that the status is not 200 and that no clean-up call reaches the agent. The vhost route probably answers a failed lookup with the same error text as the user route, but I would be inferring that from the other route. What must never happen is the removal, and the call list proves that directly. Restoring the column first matters as well, since a table left with a renamed column would break later tests.

The listing test gets a smaller improvement. It takes the first recorded scan and compares its body with the known user u1, but it never says how many scans there were. The inactive server in that test uses the same agent URL, so a scan of it would arrive as a second call and go unnoticed, provided its result were left out of the answer. I now assert exactly one scan before reading its body. This also means that an empty call list fails with a clear message instead of being indexed out of range.

The new cases send many clean-up requests that differ only in name and server, so I add two small helpers, clean_user and clean_vhost, built on the existing admin and body functions. I leave the older requests written out. Converting them would touch many lines without proving anything more. The SQL statements in the new tables are db::Sql values made from literals, because the database layer accepts only constant SQL text, and a loop over ordinary strings would not compile.

Nothing outside the tests has to change, and the existing expectations stay. The behaviour pinned down is that a row protects a name the agent lists, that only the listing of the requested server counts, that a failed domain lookup removes nothing, and that an inactive server is not scanned.

@@ -36,14 +36,24 @@
   }
   // The path must match exactly, so calls to the listing are not mixed up with those to its
   // cleanup path, which starts with the same text.
-  std::vector<AgentCall> calls_to(std::string_view path) const {
+  std::vector<AgentCall> calls_to(std::string_view path) const { return calls_to(agent_, path); }
+  // The same for the agent of another server.
+  static std::vector<AgentCall> calls_to(const StandInAgent& agent, std::string_view path) {
     std::vector<AgentCall> out;
-    for (auto& c : agent_.calls())
+    for (auto& c : agent.calls())
       if (c.path == path) out.push_back(c);
     return out;
   }
   std::string body(std::string_view key, std::string_view name, uint64_t server_id) const {
     return boost::json::serialize(boost::json::object{{"server_id", server_id}, {key, name}});
+  }
+
+  // An administrator's request to remove one user or one vhost from a server.
+  HttpResponse clean_user(std::string_view name, uint64_t server_id) {
+    return admin("POST", "/system/orphans/cleanup", body("username", name, server_id));
+  }
+  HttpResponse clean_vhost(std::string_view name, uint64_t server_id) {
+    return admin("POST", "/system/apache-orphans/cleanup", body("domain", name, server_id));
   }
 
   StandInAgent agent_;
@@ -85,18 +95,27 @@
   EXPECT_FALSE(text(second["error"]).empty());
   EXPECT_EQ(logs_.with_msg("orphan scan failed").size(), 1u);
   // The users of inactive sites count as known.
-  EXPECT_EQ(calls_to("/api/v1/system/orphans")[0].body, R"j({"known_usernames":["u1"]})j");
+  auto scans = calls_to("/api/v1/system/orphans");
+  // The inactive server has the same agent URL, so a scan of it would show up as a second call.
+  ASSERT_EQ(scans.size(), 1u);
+  EXPECT_EQ(scans[0].body, R"j({"known_usernames":["u1"]})j");
 }
 
 TEST_F(SystemOrphansTest, AUserIsRemovedOnlyWhileListedAndUnused) {
   // The user is stored as web_Used and asked for as WEB_used, so the comparison must ignore case.
   // The site is inactive, and its user still counts as in use.
   site(sub_, web_.id, "web_Used", false);
+  const std::string in_use =
+      "409 still_in_use | Username ist noch einer aktiven Site zugeordnet — nicht entfernen.";
+  // The agent does list zz_old, so here the row alone refuses the removal. Once the row is gone,
+  // the same request succeeds further down.
+  site(sub_, web_.id, "zz_old", false);
+  EXPECT_EQ(head(clean_user("zz_old", web_.id)), in_use);
+  ASSERT_TRUE(pool().exec("DELETE FROM sites WHERE linux_username = 'zz_old'"));
   struct Case {
     std::string body, want;
   } cases[] = {
-      {body("username", "WEB_used", web_.id),
-       "409 still_in_use | Username ist noch einer aktiven Site zugeordnet — nicht entfernen."},
+      {body("username", "WEB_used", web_.id), in_use},
       {body("username", "root", web_.id), "400 not_an_orphan | Kein verwaister Eintrag"},
       {body("username", "../x", web_.id), "400 not_an_orphan | Kein verwaister Eintrag"},
       {body("username", "a/b", web_.id), "400 not_an_orphan | Kein verwaister Eintrag"},
@@ -162,6 +181,28 @@
     EXPECT_EQ(head(admin("POST", "/system/apache-orphans/cleanup", body("domain", name, web_.id))),
               in_use)
         << name;
+  // The agent does list stale.example, so here the row alone refuses the removal. Each row takes
+  // that name in turn and then gets its own name back.
+  struct Claim {
+    const char* table;
+    db::Sql take, give_back;
+  } claims[] = {
+      {"sites", "UPDATE sites SET domain = 'stale.example' WHERE domain = 'u1.example'",
+       "UPDATE sites SET domain = 'u1.example' WHERE domain = 'stale.example'"},
+      {"domains", "UPDATE domains SET name = 'stale.example' WHERE name = 'main.example'",
+       "UPDATE domains SET name = 'main.example' WHERE name = 'stale.example'"},
+      {"domain_aliases",
+       "UPDATE domain_aliases SET name = 'stale.example' WHERE name = 'Alias.Example'",
+       "UPDATE domain_aliases SET name = 'Alias.Example' WHERE name = 'stale.example'"},
+      {"subdomains",
+       "UPDATE subdomains SET full_name = 'stale.example' WHERE full_name = 'blog.main.example'",
+       "UPDATE subdomains SET full_name = 'blog.main.example' WHERE full_name = 'stale.example'"},
+  };
+  for (const auto& c : claims) {
+    ASSERT_TRUE(pool().exec(c.take)) << c.table;
+    EXPECT_EQ(head(clean_vhost("stale.example", web_.id)), in_use) << c.table;
+    ASSERT_TRUE(pool().exec(c.give_back)) << c.table;
+  }
   EXPECT_EQ(head(admin("POST", "/system/apache-orphans/cleanup", body("domain", "other.example", web_.id))),
             "400 not_an_orphan | Kein verwaister Eintrag");
   EXPECT_TRUE(calls_to("/api/v1/system/apache-orphans/cleanup").empty());
@@ -186,6 +227,63 @@
   // be removed.
   EXPECT_EQ(head(r), "500 db_error | Datenbankfehler");
   EXPECT_TRUE(calls_to("/api/v1/system/orphans/cleanup").empty());
+}
+
+TEST_F(SystemOrphansTest, AFailedDomainLookupRemovesNoVhost) {
+  // No row holds stale.example, so no table can settle the question early and each of the four
+  // has to be read before the vhost may go.
+  struct Break {
+    const char* column;
+    db::Sql rename, restore;
+  } breaks[] = {
+      {"sites.domain", "ALTER TABLE sites RENAME COLUMN domain TO domain_gone",
+       "ALTER TABLE sites RENAME COLUMN domain_gone TO domain"},
+      {"domains.name", "ALTER TABLE domains RENAME COLUMN name TO name_gone",
+       "ALTER TABLE domains RENAME COLUMN name_gone TO name"},
+      {"domain_aliases.name", "ALTER TABLE domain_aliases RENAME COLUMN name TO name_gone",
+       "ALTER TABLE domain_aliases RENAME COLUMN name_gone TO name"},
+      {"subdomains.full_name", "ALTER TABLE subdomains RENAME COLUMN full_name TO full_name_gone",
+       "ALTER TABLE subdomains RENAME COLUMN full_name_gone TO full_name"},
+  };
+  for (const auto& b : breaks) {
+    ASSERT_TRUE(pool().exec(b.rename)) << b.column;
+    auto r = clean_vhost("stale.example", web_.id);
+    // Restored before the answer is checked, as later tests need the column.
+    ASSERT_TRUE(pool().exec(b.restore)) << b.column;
+    EXPECT_NE(r.status, 200) << b.column << ": " << r.body;
+  }
+  EXPECT_TRUE(calls_to("/api/v1/system/apache-orphans/cleanup").empty());
+}
+
+TEST_F(SystemOrphansTest, OnlyTheListingOfTheNamedServerCounts) {
+  StandInAgent other;
+  other.on("POST", "/api/v1/system/orphans",
+           {.body = R"j({"data":[{"username":"bb_old","has_user":true}]})j"});
+  other.on("POST", "/api/v1/system/apache-orphans",
+           {.body = R"j({"data":[{"domain":"gone.example","available_path":"/a/gone.conf"}]})j"});
+  auto web2 = agent_server(other, "web2", "web");
+  const std::string user_path = "/api/v1/system/orphans/cleanup";
+  const std::string vhost_path = "/api/v1/system/apache-orphans/cleanup";
+  // Every name is an orphan on one of the servers, but not on the one it is asked for.
+  const std::string refused = "400 not_an_orphan | Kein verwaister Eintrag";
+  EXPECT_EQ(head(clean_user("zz_old", web2.id)), refused);
+  EXPECT_EQ(head(clean_user("bb_old", web_.id)), refused);
+  EXPECT_EQ(head(clean_vhost("stale.example", web2.id)), refused);
+  EXPECT_EQ(head(clean_vhost("gone.example", web_.id)), refused);
+  EXPECT_TRUE(calls_to(other, user_path).empty());
+  EXPECT_TRUE(calls_to(other, vhost_path).empty());
+
+  EXPECT_EQ(clean_user("bb_old", web2.id).status, 200);
+  EXPECT_EQ(clean_vhost("gone.example", web2.id).status, 200);
+  auto users = calls_to(other, user_path);
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].body, R"j({"username":"bb_old"})j");
+  auto vhosts = calls_to(other, vhost_path);
+  ASSERT_EQ(vhosts.size(), 1u);
+  EXPECT_EQ(vhosts[0].body, R"j({"domain":"gone.example"})j");
+  // The first server's agent was never told to remove anything, before or after.
+  EXPECT_TRUE(calls_to(user_path).empty());
+  EXPECT_TRUE(calls_to(vhost_path).empty());
 }
 
 TEST_F(SystemOrphansTest, OnlyAdministratorsReachTheRoutes) {
